The power monitor tests leave several promises of the simulated kit unchecked. No test shows that a boost or the buck reports zero power once switched off, that a new scenario changes the TEMP, STO and SRC codes at once but the counts only with the next window, or that a bridge set to fall silent times out while its port can still be opened. The refused connection after unplugging is also checked while the old connection is open, so it may pass for the wrong reason. Please cover these cases, a few more window settings and the chip's own monitoring state, keeping today's checks.

These tests exist so that the simulated chip can stand in for the real one, and the kit's scenario makes promises that go beyond them. A disabled converter reports no power, a new scenario takes effect in two stages, and the bridge can fall silent after a chosen number of windows. The fault test covers `ctrl_fallback_after` and `unplug_after`, but neither of its two scenarios sets `silent_after`. A regression in any of these behaviours would probably first show up as an odd chart in the tool.

The first obstacle is how results are read. The interrupt test fetches 15 registers into `r` and decodes them by index, with three bytes for each converter, two for the 5 V charger and single bytes at 12, 13 and 14. Two more tests that compare results would each repeat that index arithmetic, and a wrong index in a copy would be hard to spot. I therefore move the decoding into the fixture as `read_results`, which still issues a single burst of 15 from `APM0BSTLP`.

The helper returns two lists: the four decoded counts, and the TEMP, STO and SRC codes. I use vectors of `std::int64_t` because gtest compares them directly and prints every element when a check fails. A struct with named fields would read slightly better, but it would need its own comparison and printing. Widening the three code bytes to the same type also keeps them from being printed as characters.

The interrupt test keeps its seven expected values. 5 mW over 1.24e-08 gives 403226, the high-power boost gives 1869, the load gives 913242 and the charger gives 64, followed by the codes 80, 192 and 30. These become two vector comparisons on one burst. The remark that the load's count needs 20 bits, so that power mode can hold only even values, stays beside them because it explains why 913242 comes back intact.

For the disabled converters, the test starts the monitor once and switches off the low-power boost, the high-power boost and the buck in turn, with one window after each write. Writing 0 is enough: it clears the boosts' enable bit, and code 0 of the buck's voltage list means "OFF". The expected counts go from 0, 1869, 913242, 64 to 0, 0, 913242, 64 and then to 0, 0, 0, 64.

Switching them off cumulatively avoids restoring registers between cases, and it still isolates each converter. If `BSTHPCFG` were wired to the wrong count, the second step would differ from its expected list. I leave the 5 V charger running throughout, so its 64 also shows that a window really completed with the other three counts at 0. A check that saw nothing but zeros could be satisfied by registers that were never written.

A new scenario has two effects at different times. The TEMP, STO and SRC codes change as soon as `set_scenario` is called, whereas the converters' watts matter only when the next window completes. The test lets one window finish, installs a scenario with half the watts, a charger duty of 1 and the codes 100, 184 and 40, and reads without moving the clock. It expects the old counts beside the new codes, then advances 233 ms and expects the new counts.

Halving the watts gives convenient numbers. 2.5 mW over 1.24e-08 is about 201612.9 and rounds to 201613, the high-power boost's count is about 934.6 and rounds to 935, and the load's is 456621. That last value is below 524288, so it fits 19 bits and comes back odd, where the full load needed an even count. A duty of 1 gives 127, of which the present 64 is the rounded half.

The silent bridge needs some care about timing. I don't want the test to depend on whether the very command that carries the chip past its window still gets an answer. A register write expects no reply, so I use one to bring the chip up to date, check that one window completed, and only then read `IRQFLG1`. That read must throw `BridgeTimeout`, which is a different type from the `BridgePortError` of an unplugged adapter.

The same test first reads the interrupt line before the window has ended and expects it to be low, which shows that the bridge answers until the fault is due. After the time-out it closes the connection and opens the port again without an exception. This is the difference a user can act on: a silent bridge still has a port, whereas an unplugged adapter does not.

That comparison exposes a weakness in the unplug check. Today `kit->connect()` is called while `bridge` still owns its connection, and the kit also refuses a second connection to a port that is held, with the same exception type. The check could therefore pass even if unplugging did not block new connections. Resetting `bridge` first leaves the missing adapter as the reason for the refusal.

The window table combines accumulation only with the 233 ms window, and the only row without 0x1F or 0x3F in `apm` is the one with no monitor enabled. I add two accumulated windows of 116 ms, which take 232 ms and fit 30 times into 7000 ms. If `apmacc` were ignored the row would see 60, and if the short window were ignored it would see 15. Another row enables the load monitor alone, with 0x14, and expects the ordinary 30.

Each row also compares `monitoring()` with whether any window is expected, and the method must return false after CTRL is set to 0 and after the fallback. I check it after time has passed and traffic has reached the chip, so it describes a settled state. The existing window counts stay, because a flag alone would not prove that results are produced.

Two statements in the fixture's comment need mending. Time no longer moves only when a test advances it, since waiting for a silent bridge should also run the manual clock forward. The 5 V duty is likewise a starting value rather than a fixed one. The expectations rest on what the kit promises its users, and the one point I would still confirm by running the suite is that the time-out does consume manual time as I expect.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "core/chip/qvr62471b.h"
 #include "sim/chip_registers.h"
 #include "core/transport/sc18im704pwj.h"
@@ -14,6 +17,8 @@
 using namespace std::chrono_literals;
 using Chip = QVR62471B;
 using test_support::REG;
+// Values read from the chip; gtest prints each of them when a comparison fails.
+using Counts = std::vector<std::int64_t>;
 
 // The chosen counts sit around the 19-bit limit. 524287 fills 19 bits and comes back whole. 524288
 // needs 20, but its lowest bit is zero, so nothing is lost. 913243 is odd and comes back as
@@ -36,8 +41,9 @@
     }
 }
 
-// Runs the kit on a manual clock, so time moves only when a test advances it. Ripple is off and
-// the 5 V duty is fixed at one half, which lets the tests compare results with exact numbers.
+// Runs the kit on a manual clock, so time moves only when a test advances it or waits in vain for
+// a reply. Ripple is off and the 5 V duty starts at one half, which lets the tests compare results
+// with exact numbers.
 class PowerMonitorTest : public ::testing::Test {
 protected:
     PowerMonitorTest() {
@@ -67,13 +73,29 @@
         return chip().windows() - before;
     }
 
+    // The counts of the low-power boost, the high-power boost, the load and the 5 V charger, and
+    // the TEMP, STO and SRC codes.
+    struct Results {
+        Counts counts, codes;
+    };
+    // Reads them in one burst and decodes the counts as the tool does.
+    Results read_results() {
+        const auto r = bridge->read_n_registers(REG.APM0BSTLP.address, 15);
+        return {{Chip::APMxSRC_to_power_data(r[0], r[1], r[2]),
+                 Chip::APMxSRCx_to_counter_data(r[3], r[4], r[5]),
+                 Chip::APMxSRC_to_power_data(r[6], r[7], r[8]),
+                 Chip::APMxCH5V_to_counter_data(r[9], r[10])},
+                {r[12], r[13], r[14]}};
+    }
+
     ManualClock clock;
     std::shared_ptr<SimulatedKit> kit;
     std::unique_ptr<SC18IM704PWJ> bridge;
 };
 
-// The expected counts are whole windows in 7000 ms: 7000 / 233 gives 30, 7000 / 116 gives 60, and
-// four windows per result take 932 ms, which gives 7.
+// The expected counts are whole windows in 7000 ms: 7000 / 233 gives 30, 7000 / 116 gives 60, four
+// windows of 233 ms per result take 932 ms, which gives 7, and two of 116 ms take 232 ms, which
+// gives 30.
 TEST_F(PowerMonitorTest, WindowLengthFollowsTheChipsSettings) {
     struct {
         const char* what;
@@ -84,6 +106,8 @@
         {"MPPT at 116 ms forces 116", 0x1F, 0, 0x03, 0x00, 60},
         {"MPPT at 233 ms", 0x1F, 0, 0x03, 0x08, 30},
         {"four windows per result", 0x1F, 3, 0x02, 0x00, 7},
+        {"two windows of 116 ms per result", 0x3F, 1, 0x02, 0x00, 30},
+        {"only the load monitored", 0x14, 0, 0x02, 0x00, 30},
         {"no monitor enabled", 0x10, 0, 0x02, 0x00, 0},
     };
     for (const auto& c : cases) {
@@ -91,9 +115,11 @@
         bridge->write_n_registers(REG.SRCREGU0.address, {c.srcregu0, c.srcregu1});
         configure(c.apm, c.apmacc);
         EXPECT_EQ(windows_in(7s), c.windows_in_7s) << c.what;
+        EXPECT_EQ(chip().monitoring(), c.windows_in_7s > 0) << c.what;
     }
     bridge->write_register(REG.CTRL.address, 0);
     EXPECT_EQ(windows_in(7s), 0) << "CTRL = 0";
+    EXPECT_FALSE(chip().monitoring()) << "CTRL = 0";
 }
 
 TEST_F(PowerMonitorTest, InterruptLineStaysUpUntilTheFlagsAreRead) {
@@ -115,15 +141,53 @@
     // acknowledged; the second and third each overwrote unread ones.
     EXPECT_EQ(chip().missed_windows(), 2);
 
-    const auto r = bridge->read_n_registers(REG.APM0BSTLP.address, 15);
-    EXPECT_EQ(Chip::APMxSRC_to_power_data(r[0], r[1], r[2]), 403226);  // 5 mW / 1.24e-08
-    EXPECT_EQ(Chip::APMxSRCx_to_counter_data(r[3], r[4], r[5]), 1869);
-    // A count of this size needs 20 bits, so power mode can hold even values only.
-    EXPECT_EQ(Chip::APMxSRC_to_power_data(r[6], r[7], r[8]), 913242);
-    EXPECT_EQ(Chip::APMxCH5V_to_counter_data(r[9], r[10]), 64);  // half of 127
-    EXPECT_EQ(r[12], 80);
-    EXPECT_EQ(r[13], 192);
-    EXPECT_EQ(r[14], 30);
+    const Results r = read_results();
+    // 403226 is 5 mW / 1.24e-08 and 64 is half of 127. The load's count needs 20 bits, so power
+    // mode can hold even values only.
+    EXPECT_EQ(r.counts, (Counts{403226, 1869, 913242, 64}));
+    EXPECT_EQ(r.codes, (Counts{80, 192, 30}));
+}
+
+TEST_F(PowerMonitorTest, AConverterSwitchedOffReportsNoPower) {
+    configure();
+    // Switched off one after the other: each step takes one more count to 0 and leaves the rest.
+    const struct {
+        const char* what;
+        int address;
+        Counts counts;
+    } steps[] = {
+        {"low-power boost", REG.BSTLPCFG.address, {0, 1869, 913242, 64}},
+        {"high-power boost", REG.BSTHPCFG.address, {0, 0, 913242, 64}},
+        {"buck converter", REG.BUCKCFG.address, {0, 0, 0, 64}},
+    };
+    for (const auto& step : steps) {
+        bridge->write_register(step.address, 0);
+        EXPECT_EQ(windows_in(233ms), 1) << step.what;
+        EXPECT_EQ(read_results().counts, step.counts) << step.what;
+    }
+}
+
+TEST_F(PowerMonitorTest, NewScenarioChangesCodesAtOnceAndCountsWithTheNextWindow) {
+    configure();
+    EXPECT_EQ(windows_in(233ms), 1);
+    PowerMonitorScenario s = chip().scenario();
+    s.srclp_w /= 2;
+    s.srchp_w /= 2;
+    s.load_w /= 2;
+    s.chg5v_duty = 1;
+    s.temp_code = 100;
+    s.sto_code = 184;
+    s.src_code = 40;
+    chip().set_scenario(s);
+    const Results before = read_results();
+    EXPECT_EQ(before.counts, (Counts{403226, 1869, 913242, 64}));
+    EXPECT_EQ(before.codes, (Counts{100, 184, 40}));
+
+    EXPECT_EQ(windows_in(233ms), 1);
+    const Results after = read_results();
+    // Half the load's count fits 19 bits, so it may be odd.
+    EXPECT_EQ(after.counts, (Counts{201613, 935, 456621, 127}));
+    EXPECT_EQ(after.codes, (Counts{100, 184, 40}));
 }
 
 TEST_F(PowerMonitorTest, FaultsHappenAfterTheirWindow) {
@@ -136,6 +200,7 @@
     EXPECT_EQ(bridge->read_register(REG.CTRL.address), 0);
     EXPECT_EQ(bridge->gpio_state() & 1, 1);  // the last window still signals
     EXPECT_EQ(windows_in(10s), 0);
+    EXPECT_FALSE(chip().monitoring());
 
     // Without this the CTRL fallback would stay scheduled beside the unplugging.
     s.ctrl_fallback_after.reset();
@@ -146,7 +211,25 @@
     // Advancing the clock throws nothing; the fault shows at the next traffic, and afterwards a
     // new connection is refused as well.
     EXPECT_THROW(bridge->gpio_state(), BridgePortError);
+    // Closed first, so that the port is not refused merely because this connection holds it.
+    bridge.reset();
     EXPECT_THROW(kit->connect(), BridgePortError);
+}
+
+TEST_F(PowerMonitorTest, SilentBridgeTimesOutButKeepsItsPort) {
+    PowerMonitorScenario s = chip().scenario();
+    s.silent_after = 1;
+    chip().set_scenario(s);
+    configure();
+    EXPECT_EQ(bridge->gpio_state() & 1, 0);  // answers until its window is over
+    clock.advance(233ms);
+    // A write expects no reply; it only brings the chip up to date, which sets off the fault.
+    bridge->write_register(REG.IRQEN1.address, 0x40);
+    EXPECT_EQ(chip().windows(), 1);
+    EXPECT_THROW(bridge->read_register(REG.IRQFLG1.address), BridgeTimeout);
+    // The adapter is still plugged in, so the port opens again once it is free.
+    bridge.reset();
+    EXPECT_NO_THROW(kit->connect());
 }
 
 }  // namespace
